At a constant bit rate, a frame that spends more than its share leaves the stream above the nominal rate, and the next frame still starts with a full budget. Later frames should gradually absorb such an excess without being starved, so that long streams stay near their rate.

At a constant rate the encoder corrects the stream in one direction only. After a frame it compares `bitsWritten` with `target`, the nominal bits for `samplesCoded`, and pads with zero bytes when the stream is behind. When the stream is ahead, the pad is clamped to 0 and the next frame starts with `remainingBits = frameBudget` as if nothing had happened. The excess shrinks only if later frames happen to leave bits unspent. Even a frame that uses its budget exactly can end slightly over, because the stream is rounded up to whole bytes, and at low rates the steps can probably overshoot by more.

The totals already hold everything needed, so I take the excess out of `remainingBits` when a frame starts. Lowering `frameBudget` itself would be worse: it is the fixed budget that `FrameBudget()` reports, and it should keep following from the settings alone. The padding and the new deduction must agree on the nominal rate, so both use the same calculation, with the same formula as today.

Take 44100 samples coded at 44100 Hz and 128 kbps, which are worth 128000 bits. If 128400 bits are written, the pad is 0 and a frame with a budget of 40000 bits still starts with 40000; with the change it starts with 39600. If only 127990 bits are written, the difference is negative and the frame keeps all 40000 in both cases. I limit the deduction to a quarter of the budget so that one bad frame does not ruin the next. With a budget of 1200 bits and the same excess of 400, the frame gives up 300 and starts with 900, and any excess still left in the totals is taken from later frames.

A very high frequency can probably make `frameBudget` negative, so the upper limit must not drop below 0, or `std::clamp` would get reversed bounds. Variable-rate and full-rate frames are not padded to a nominal rate, so they must not be charged either. A test should encode many dense constant-rate frames and check that `BitsWritten()` stays near the nominal total, that the first frame after a reset gets its full budget, and that the other two modes give the same bytes as before.

@@ -171,7 +171,18 @@
     stream.WriteBits(0, 16);   // the byte count, filled in at the end
     stream.WriteBits(flags.Pack(), 16);
 
+    // What all samples in the totals are worth at the nominal rate.
+    const auto nominalBits = [this]() -> int64_t {
+        return std::llrint(double(samplesCoded) / flags.Frequency * flags.kbps * 1000.0);
+    };
     int64_t remainingBits = frameBudget;
+    if (!flags.VBR && !flags.FullRate) {
+        // Takes the bits that earlier frames spent above the nominal rate out of this one: 400 too
+        // many turn a budget of 40000 into 39600. A frame gives up a quarter of its budget at most;
+        // what is left of the excess stays in the totals for the frames after it.
+        const int64_t most = std::max(frameBudget, 0) / 4;
+        remainingBits -= std::clamp<int64_t>(bitsWritten - nominalBits(), 0, most);
+    }
     int remainingSteps = flags.StepsPerFrame;
     int t = 0;
     for (int s = 0; s < flags.StepsPerFrame; ++s) {
@@ -202,9 +213,10 @@
     bitsWritten += int64_t(stream.Position());
 
     if (!flags.VBR && !flags.FullRate) {
-        // Zero bytes up to the nominal rate of all coded so far; a frame that overspent is not
-        // made up for. The frame never grows past its limit, whatever the rate asks.
-        const int64_t target = std::llrint(double(samplesCoded) / flags.Frequency * flags.kbps * 1000.0);
+        // Zero bytes up to the nominal rate of all coded so far; when too much is spent already,
+        // there are none, and the next frame starts with less. The frame never grows past its
+        // limit, whatever the rate asks.
+        const int64_t target = nominalBits();
         const int64_t room = ZodMaxEncodedFrameBytes - int64_t(stream.Position() / 8);
         // Whole bytes only; a remainder of up to 7 bits stays in the totals and counts towards the
         // next frame.
